The benchmark times only functions that hold a single expression. The library also compiles tuples of two or three expressions and evaluates them in one call, but nothing here shows what such a call costs or whether it is worth using over one function per component. Time tuples over the same grid and in the same run as the rest, next to their components as separate functions. Afterwards, print a table with both costs per point, their ratio, whether the results agree bit for bit in the grid sum, and whether the tuple is no slower. The existing table and benchmark names stay unchanged.

The benchmark registers three contenders per expression: `qel/`, `baseline/` and `muparser/`. All of them concern a function with a single expression. `CompileQel` takes a `BenchExpression` and hands its `qel` text straight to `initialize_function`, so there is no way to compile anything but one expression with it. The tuple side of the library, `set_function_components` and `execute_function_components`, is therefore never timed here.

That is a real gap, because a tuple exists to evaluate several expressions over one variable table in one call. A caller who needs two or three coordinates can use a tuple or keep one function per coordinate, and both are correct. The choice depends on cost, and this benchmark is where that cost should be measured. A regression in the tuple path would also go unnoticed by the table as it stands.

The natural opponent for a tuple is the same set of expressions compiled as separate functions and called one after another at the same point. I prefer this to a new C++ baseline. `BaselineGrid` is declared in the header and gives the sum of one expression over the grid by its index, so a combined version would need work outside this file. The per-expression comparison with C++ is already made, so what is missing is only the relation between the two ways of calling qel.

I build the tuples from entries of `kExpressions` by index instead of writing new texts. This way a component cannot drift from the expression it is compared with, and the texts are already ones that the benchmark compiles. `TupleText` joins them with commas inside parentheses, which is the form the library documents, with blanks allowed around the commas. For `T2` the text is `(xy, (x>0)*(y>0)*xy+abs(x)-int(y))`.

Two tuples are enough to show the two interesting situations. `T2` combines E2 and E6, which are not marked as math-bound, so the fixed cost of a call should be a visible share of the time. `T3` combines E1, E3 and E7, which are marked as math-bound, so the saving is probably small there. It also uses all three components that `QEL_MAX_COMPONENTS` permits.

Take `T2` at x = 1 and y = 2. The first component gives 2, and the second gives 1*1*2 + 1 - 2 = 1. With the present lines a tuple cannot even be compiled, because the component count stays at the library's default of one. In the new code `execute_function_components` writes 2 and 1 into `out` in one call. The separate route writes the same two values with two calls of `execute_function`. Both then add 2 and 1 to the sum in that order.

Over the whole grid, which has 201 x 201 = 40401 points, one iteration of `tuple/T2` makes 40401 library calls, while `separate/T2` makes 80802. The loop, the generation of the coordinates and the additions are shared, because both go through `TupleSetup::Grid` and differ only in what `Evaluate` does. The test of `apart` occurs at each point for both contenders, so it does not favour either of them.

The component count has to be set before the text is compiled, since the library refuses to change it on a compiled function. I therefore put `set_function_components` between the check of the handle and `initialize_function`. For an ordinary expression the count is 1, which is what a new function has anyway, so the existing benchmarks compile the same thing as before. A small overload of `CompileQel` keeps accepting a `BenchExpression`, so the existing calls need no change.

A tuple and its components need up to four handles at once, and any of the compilations can fail. `TupleSetup` owns them all and deletes them in its destructor, which also covers the early return after `SkipWithError`. A failed compilation yields -1, and `delete_function` treats a handle outside 0..99 as not there, so no special case is needed. Copying is disabled, because two owners would delete the same handles. The setup runs before the timed loop, so compilation is not part of the measurement.

The `per_call` counter is reckoned from `kGridPoints`. For a tuple that is one call per point, while for the separate functions it is one call of each component. This makes the two numbers directly comparable as the cost of a point, but the name could mislead, so I say so in a comment and label the second table as ns per point.

The results go into a table of their own. The existing columns compare with C++ and muParser and have an allowance derived from postfix tokens, none of which applies to a tuple. `Get` currently needs a whole `BenchExpression` only to read its name, so I let it take the name directly and use it for both tables. `Row` passes `e.name` and looks up the same keys as before.

The target is simple: the tuple must not take longer per point than the separate functions. If they take, say, 11 ns and the tuple takes 9 ns, the ratio is 0.82 and the row says `tuple ok`. With the figures swapped it says `tuple MISSED`. Equal times count as met. When the command line filters out one of the two, `Get` returns NAN, and every ordinary comparison with it would be false. I test for that right after the comparison and print `not measured` instead, so an absent measurement is not presented as a missed target. The verdict is only printed, and the exit status does not depend on it.

Speed is only meaningful if both ways compute the same thing, so the row also compares the bits of the two grid sums with `memcmp`. A sum can in principle hide a tiny difference that rounding absorbs, but any larger error in a component would show unless it cancels out over the grid. It is also consistent with the name and purpose of the existing `bits` column. A tuple that does not compile counts as `DIFF`, and `CompileQel` prints the reason to stderr.

The things to check are that the whole run prints `same` for `T2` and `T3`, that a filter for `tuple/T2` alone gives `not measured` for both tuple rows, and that the first table keeps its columns and rows. The new benchmarks have the same five repetitions as the others and are registered before `benchmark::Initialize`, so the interleaving default applies to them too. The comment there speaks of three contenders, so I adjust it, along with the file's opening comment and the one above `TableReporter`.

@@ -7,6 +7,10 @@
 //   - math-bound expressions (E1, E3, E4, E5, E7) within 1.35x of C++;
 //   - every expression within 3.5 ns + 0.5 ns per postfix token of C++;
 //   - faster than muParser on E1, E2 and E6.
+// Tuples run beside them: one call of execute_function_components against
+// one call of execute_function per component.  A second table gives the cost
+// per point and checks the target:
+//   - a tuple takes no longer than its components as separate functions.
 
 #include "Expressions.h"
 
@@ -30,7 +34,22 @@
 // Not const: the baselines must read these at run time.
 RuntimeConstants g_constants{2.0, 3.0, 1.5, kE};
 
-int32_t CompileQel(const BenchExpression &e)
+// The benchmarked tuples: each component is an index into kExpressions.
+struct BenchTuple {
+    const char *name;
+    int count;
+    int components[QEL_MAX_COMPONENTS];
+};
+
+constexpr BenchTuple kTuples[] = {
+    {"T2", 2, {1, 5}}, // E2, E6: cheap, so that the cost of a call shows
+    {"T3", 3, {0, 2, 6}}, // E1, E3, E7: mostly the math library
+};
+
+constexpr int kTupleCount = sizeof kTuples / sizeof kTuples[0];
+
+// The handle of `text` compiled with that many components, or -1.
+int32_t CompileQel(const char *name, const char *text, int components)
 {
     const VariableRecord vars[5] = {{"x", 0.0, -5.0, 5.0, kGridSteps},
                                     {"y", 0.0, -5.0, 5.0, kGridSteps},
@@ -39,12 +58,18 @@
                                     {"pi", kPi, kPi, kPi, 0}};
     const int32_t h = new_function();
     int32_t stop = 0;
-    if (h < 0 || initialize_function(h, e.qel, vars, 5, &stop) != 0) {
-        std::fprintf(stderr, "%s: %s does not compile (stop %d)\n", e.name, e.qel, stop);
+    if (h < 0 || set_function_components(h, components) != 0 ||
+        initialize_function(h, text, vars, 5, &stop) != 0) {
+        std::fprintf(stderr, "%s: %s does not compile (stop %d)\n", name, text, stop);
         delete_function(h);
         return -1;
     }
     return h;
+}
+
+int32_t CompileQel(const BenchExpression &e)
+{
+    return CompileQel(e.name, e.qel, 1);
 }
 
 double QelGrid(int32_t handle)
@@ -63,6 +88,76 @@
     return sum;
 }
 
+// The texts of the components, separated by commas, in parentheses.
+std::string TupleText(const BenchTuple &t)
+{
+    std::string text;
+    for (int c = 0; c < t.count; ++c)
+        text += (c == 0 ? "(" : ", ") + std::string(kExpressions[t.components[c]].qel);
+    return text + ")";
+}
+
+// A tuple as one function, and its components as functions of their own.
+struct TupleSetup {
+    const BenchTuple &spec;
+    int32_t tuple;
+    int32_t separate[QEL_MAX_COMPONENTS];
+    bool compiled; // the tuple and all its components
+
+    explicit TupleSetup(const BenchTuple &t)
+        : spec(t), tuple(CompileQel(t.name, TupleText(t).c_str(), t.count)), compiled(tuple >= 0)
+    {
+        for (int c = 0; c < spec.count; ++c) {
+            separate[c] = CompileQel(kExpressions[spec.components[c]]);
+            compiled = compiled && separate[c] >= 0;
+        }
+    }
+    TupleSetup(const TupleSetup &) = delete;
+
+    ~TupleSetup()
+    {
+        delete_function(tuple);
+        for (int c = 0; c < spec.count; ++c)
+            delete_function(separate[c]);
+    }
+
+    // All components at one point: one call of the tuple or, apart, one call
+    // per component.
+    void Evaluate(bool apart, const double *values, double *out) const
+    {
+        if (!apart) {
+            execute_function_components(tuple, values, out);
+            return;
+        }
+        for (int c = 0; c < spec.count; ++c)
+            execute_function(separate[c], values, &out[c]);
+    }
+
+    double Grid(bool apart) const
+    {
+        double values[5] = {0.0, 0.0, 1.5, kE, kPi};
+        double sum = 0.0;
+        for (int i = 0; i <= kGridSteps; ++i) {
+            values[0] = GridValue(i);
+            for (int j = 0; j <= kGridSteps; ++j) {
+                values[1] = GridValue(j);
+                double out[QEL_MAX_COMPONENTS];
+                Evaluate(apart, values, out);
+                for (int c = 0; c < spec.count; ++c)
+                    sum += out[c];
+            }
+        }
+        return sum;
+    }
+
+    // Whether both ways give a grid sum with the same bits.
+    bool SameBits() const
+    {
+        const double together = Grid(false), apart = Grid(true);
+        return std::memcmp(&together, &apart, sizeof together) == 0;
+    }
+};
+
 double Int(double v) { return std::trunc(v); }
 
 struct MuParserSetup {
@@ -111,6 +206,19 @@
         benchmark::DoNotOptimize(QelGrid(h));
     PerCall(state);
     delete_function(h);
+}
+
+// Apart, a "call" of the per_call counter is one call of each component.
+void BM_Tuple(benchmark::State &state, int index, bool apart)
+{
+    const TupleSetup setup(kTuples[index]);
+    if (!setup.compiled) {
+        state.SkipWithError("does not compile");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(setup.Grid(apart));
+    PerCall(state);
 }
 
 void BM_Baseline(benchmark::State &state, int index)
@@ -147,7 +255,8 @@
     return std::memcmp(&q, &b, sizeof q) == 0;
 }
 
-// The console output as usual, then the table of all three per expression.
+// The console output as usual, then the table of all three per expression and
+// the table of the tuples.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
@@ -176,19 +285,26 @@
                     "qel/C++", "qel-C++", "allowed", "bits", "targets");
         for (int i = 0; i < kExpressionCount; ++i)
             Row(i);
+        std::printf("\nns per point over the same grid (a tuple in one call, its components in "
+                    "separate calls)\n");
+        std::printf("%-4s %9s %9s %8s %5s  %-12s  %s\n", "expr", "tuple", "separate", "ratio",
+                    "bits", "target", "text");
+        for (const BenchTuple &t : kTuples)
+            TupleRow(t);
     }
 
 private:
-    double Get(const char *kind, const BenchExpression &e)
-    {
-        const auto it = nsPerCall_.find(std::string(kind) + "/" + e.name);
+    double Get(const char *kind, const char *name)
+    {
+        const auto it = nsPerCall_.find(std::string(kind) + "/" + name);
         return it == nsPerCall_.end() ? NAN : it->second;
     }
 
     void Row(int i)
     {
         const BenchExpression &e = kExpressions[i];
-        const double q = Get("qel", e), b = Get("baseline", e), m = Get("muparser", e);
+        const double q = Get("qel", e.name), b = Get("baseline", e.name),
+                     m = Get("muparser", e.name);
         const double allowed = 3.5 + 0.5 * e.postfixTokens;
         std::string verdict;
         if (e.mathBound)
@@ -200,6 +316,18 @@
                     q - b, allowed, SameBitsAsBaseline(i) ? "same" : "DIFF", verdict.c_str());
     }
 
+    void TupleRow(const BenchTuple &t)
+    {
+        const double together = Get("tuple", t.name), apart = Get("separate", t.name);
+        const char *verdict = together <= apart ? "tuple ok" : "tuple MISSED";
+        if (std::isnan(together) || std::isnan(apart)) // filtered out or failed
+            verdict = "not measured";
+        const TupleSetup setup(t);
+        const bool same = setup.compiled && setup.SameBits();
+        std::printf("%-4s %9.2f %9.2f %8.2f %5s  %-12s  %s\n", t.name, together, apart,
+                    together / apart, same ? "same" : "DIFF", verdict, TupleText(t).c_str());
+    }
+
     std::map<std::string, double> nsPerCall_;
 };
 
@@ -215,7 +343,14 @@
         benchmark::RegisterBenchmark(("baseline/" + name).c_str(), BM_Baseline, i)->Repetitions(5);
         benchmark::RegisterBenchmark(("muparser/" + name).c_str(), BM_MuParser, i)->Repetitions(5);
     }
-    // Defaults that the command line can override: repetitions of the three
+    for (int i = 0; i < kTupleCount; ++i) {
+        const std::string name = kTuples[i].name;
+        benchmark::RegisterBenchmark(("tuple/" + name).c_str(), BM_Tuple, i, false)
+            ->Repetitions(5);
+        benchmark::RegisterBenchmark(("separate/" + name).c_str(), BM_Tuple, i, true)
+            ->Repetitions(5);
+    }
+    // Defaults that the command line can override: repetitions of all the
     // contenders shuffled among each other, so that a burst of other work on
     // the machine does not fall on one of them only.
     std::vector<char *> args(argv, argv + argc);
